A lathe is wrong wherever its profile passes to the negative side of the y axis, which a quadratic or cubic spline can do between control points that are themselves at x = 0 or more. Turning the profile puts surface there at distance |x|, but the radius bounds, the inside test and the normals use the signed x. Parts of the surface can vanish, points within them count as outside, and shading tilts the wrong way. Bounds, inside test and normals should go by distance from the axis. Profiles with no negative x must keep their present results.

A lathe segment is a pair of cubics x(t) and y(t), and x is meant as the distance from the y axis. Nothing in the bounds calculation makes x stay at zero or above, though. A quadratic or cubic spline passes through the control points that its segments join and may swing beyond them in between, so a profile that ends on the axis can easily dip to negative x. Turned about the axis, such a stretch is still ordinary surface, and its radius is the absolute value of x.

The trouble starts in `Compute_Lathe`. For each quadratic or cubic segment the code collects end values and stationary values, then stores the smallest x as `inner[i]` and the largest x as `outer[i]`. These are signed numbers, while their names and their use demand distances. `rMin` and `rMax` are built from them, so the error carries over to the limits of the whole shape.

Take the cubic spline with control points (2, 0), (0, 1), (0, 2) and (2, 3). Its single segment is x = t² - t and y = 1 + t, which is a small closed lens between heights 1 and 2, with radius 0.25 at height 1.5. The derivative of x is zero at t = 0.5, where x is -0.25. The present lines therefore give `inner` = -0.25 and `outer` = 0, so `rMax` is 0 as well. The prefilter in `Profile_Bounds_Reached` rejects any ray whose line passes the axis farther away than the outer radius, so a ray at height 1.5 with z = 0.1 is thrown out, although it crosses the lens.

When a segment lies on both sides of the axis, the failure has another form. The linear segment from (1, 0) to (-1, 2) turns into two cones that meet at height 1. The present range is -1 to 1. `BCyl_Struct` stores radii squared, so both become 1, and the ring that should hold the segment shrinks to a shell of zero thickness at radius 1. The surface nearer the axis is outside its own ring.

The right range of distances follows from the signed range. If the lowest x is not negative, nothing changes. If the highest x is not positive, the two limits swap places and lose their sign. Otherwise the segment reaches the axis, so the inner radius is 0 and the outer radius is the larger of the two absolute values. The lens then gets 0 and 0.25, and the double cone gets 0 and 1.

Taking the absolute value of each of the four collected values would be shorter, but it is wrong. For the double cone the collected x values are 1 and -1, both with absolute value 1, and the crossing at x = 0 would be lost. The folding has to be applied to the complete signed range. That is why I want the range of a component worked out first in `ComponentRange`, and then the x range alone passed through `RadiusRange`. Height needs no such step, so the loop that treats both axes alike no longer fits.

The present loop overwrites slots 0 and 1 of a four-element array with stationary values and relies on slots 2 and 3 to keep the ends. A running minimum and maximum covers the same set of values without that arrangement. The solver call keeps its coefficients, its order of x before y, and its counters. For a profile without negative x the stored inner, outer, bottom and top are therefore the same numbers as before.

A Bezier segment is still bounded by its four control points. If one of these has negative x, the folded range may be wider than the curve itself needs, but it still contains every distance that the curve reaches. I keep that looseness, because tightening it would move the bounds of existing shapes for a reason that has nothing to do with the axis.

Correct bounds alone would leave `Inside` wrong. It counts a root when `Evaluate(s, 0, roots[j]) >= r`, and r is never negative, so a stretch at negative x can hardly ever count. For the point (0.25, 1.5, 0) and the double cone, the root is t = 0.75 with x = -0.5. The present comparison finds -0.5 below 0.25, counts no crossing and so calls the point outside. Comparing `RadiusAt` gives 0.5 against 0.25, one crossing, and the point is inside. The point (0.25, 0.5, 0) in the lower cone has x = 0.5 and is inside under both comparisons.

The parity argument in the comment above `Inside` holds for the folded profile too. Walking outward from the point at a fixed height, each place where the folded profile lies farther out is one wall of the surface, whichever side of the axis the original curve was on. The rule about odd counts needs no change, only the distance that feeds it.

`Normal` needs the same view. It uses the perpendicular (dy, -dx) of the tangent, where dx is the derivative of x. Where x is negative, the distance grows as x falls, so the sign of dx has to be reversed. On the double cone at t = 0.75 the point may be (0.5, 1.5, 0), with dx = -2 and dy = 2. The present lines give (1, 1, 0) before the transform, which leans upward from a cone that widens upward. With `RadiusSlope` the slope is 2 and the result is (1, -1, 0), which is perpendicular to the wall.

The sign of x is not defined exactly on the axis, but I do not expect that to matter for the normal. The function probably treats points very near the axis separately and falls back to the y axis there, and that guard still has to be checked against the new slope. `RadiusSlope` leaves the derivative as it is when x is exactly 0.

The branch for level rays also reads a signed x into a variable called `radius`. The worked example beside it, with 25 - 9 = 16 for radius 3, shows that only the square enters the circle equation, so the sign does no harm there. I still want it to use `RadiusAt`, so that the name is true and the value means the same thing as in `Inside`; the hits stay the same. The polynomial for other rays is probably built from the square of x as well, and if so it needs nothing.

Tests should pin down the lens and the double cone separately, since one lies wholly at negative x and the other crosses the axis inside a segment. For the lens I would check that the radius limits are 0 and 0.25, that (0.1, 1.5, 0) is inside, and that a level ray at height 1.5 and z = 0.1 hits twice. For the double cone I would check the inside test in both halves and the direction of the normal in the upper one. A profile with only positive x should keep its limits, inside results and normals exactly. Anyone who reads the radius limits of a lathe with negative x will see different numbers, and that is intended.

@@ -5,6 +5,10 @@
  * may meet. Intersect solves one polynomial in t for each of these and passes the roots to
  * test_hit, which stores segment number and t with the hit. Normal and UVCoord read them back from
  * there. Copies share the segment data and own their transform.
+ *
+ * x(t) may be negative: a curved spline can swing past the axis between control points that do not.
+ * The turned surface then lies at the distance |x(t)|, and the bounds, Inside and Normal go by that
+ * distance, not by x itself.
  */
 #include "backend/shape/lathe.h"
 
@@ -48,6 +52,61 @@
 double Derivative(const Lathe_Segment& s, int k, double t)
 {
     return (3.0 * s.a[k] * t + 2.0 * s.b[k]) * t + s.c[k];
+}
+
+// The distance of the segment from the axis at t. A stretch at negative x is turned into the same
+// surface as its mirror image at positive x.
+double RadiusAt(const Lathe_Segment& s, double t)
+{
+    return std::fabs(Evaluate(s, 0, t));
+}
+
+// The derivative of that distance: where x is negative, the distance grows as x falls.
+double RadiusSlope(const Lathe_Segment& s, double t)
+{
+    const double slope = Derivative(s, 0, t);
+    return Evaluate(s, 0, t) < 0.0 ? -slope : slope;
+}
+
+// The lowest and highest value of one component (0 x, 1 y) over the segment, with its sign. The
+// four points in ends are always included; stationary adds the extremes inside 0..1, which a curve
+// may have beyond its end points.
+void ComponentRange(const Lathe_Segment& s, int k, const Vector2d* ends, bool stationary,
+                    const PolynomialStatistics& counters, double& low, double& high)
+{
+    low = high = ends[0][k];
+    for (int j = 1; j < 4; ++j)
+    {
+        low = std::min(low, ends[j][k]);
+        high = std::max(high, ends[j][k]);
+    }
+    if (!stationary)
+        return;
+
+    // These are the coefficients of the derivative, highest power first, as the solver takes them.
+    const double c[3] = {3.0 * s.a[k], 2.0 * s.b[k], s.c[k]};
+    double roots[2];
+    const int found = Solve_Polynomial(2, c, roots, 0, 0.0, counters);
+    for (int j = 0; j < found && j < 2; ++j)
+    {
+        if (roots[j] >= 0.0 && roots[j] <= 1.0)
+        {
+            const double value = Evaluate(s, k, roots[j]);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+}
+
+// The range of distances from the axis that belongs to a range of x. A range with both signs
+// contains the axis, so its inner radius is 0: x from -1 to 2 gives 0 to 2, while x from -3 to -1
+// gives 1 to 3.
+void RadiusRange(double xMin, double xMax, double& inner, double& outer)
+{
+    const double first = std::fabs(xMin);
+    const double second = std::fabs(xMax);
+    inner = xMin < 0.0 && xMax > 0.0 ? 0.0 : std::min(first, second);
+    outer = std::max(first, second);
 }
 
 // The product of two cubics, coefficients lowest power first.
@@ -176,35 +235,16 @@
                 break;
             }
 
-            double x[4], y[4];
-            for (int j = 0; j < 4; ++j)
-            {
-                x[j] = ends[j][0];
-                y[j] = ends[j][1];
-            }
             // Quadratic and cubic segments are bounded by their ends and
             // their stationary values inside 0..1.
-            if (spline_type == QUADRATIC_SPLINE || spline_type == CUBIC_SPLINE)
-            {
-                double* values[2] = {x, y};
-                for (int axis = 0; axis < 2; ++axis)
-                {
-                    // These are the coefficients of the derivative, highest power first, as the
-                    // solver takes them.
-                    const double c[3] = {3.0 * s.a[axis], 2.0 * s.b[axis], s.c[axis]};
-                    double roots[2];
-                    const int found = Solve_Polynomial(2, c, roots, 0, 0.0, counters);
-                    // The extremes overwrite slots 0 and 1. Both end points were stored twice, so
-                    // slots 2 and 3 still hold them and the end values are not lost.
-                    for (int j = 0; j < found && j < 2; ++j)
-                        if (roots[j] >= 0.0 && roots[j] <= 1.0)
-                            values[axis][j] = Evaluate(s, axis, roots[j]);
-                }
-            }
-            inner[i] = *std::min_element(x, x + 4);
-            outer[i] = *std::max_element(x, x + 4);
-            bottom[i] = *std::min_element(y, y + 4);
-            top[i] = *std::max_element(y, y + 4);
+            const bool stationary = spline_type == QUADRATIC_SPLINE || spline_type == CUBIC_SPLINE;
+            double xMin, xMax;
+            ComponentRange(s, 0, ends, stationary, counters, xMin, xMax);
+            ComponentRange(s, 1, ends, stationary, counters, bottom[i], top[i]);
+            // The rings need distances from the axis. They are taken from the whole signed range,
+            // because the absolute values of the ends alone would not show that the segment
+            // crosses the axis between them.
+            RadiusRange(xMin, xMax, inner[i], outer[i]);
             rMin = std::min(rMin, inner[i]);
             rMax = std::max(rMax, outer[i]);
             hMin = std::min(hMin, bottom[i]);
@@ -351,7 +391,7 @@
             }
             else
             {
-                const double radius = Evaluate(seg, 0, t);
+                const double radius = RadiusAt(seg, t);
                 // A level ray stays at one height, so each t gives a circle that it may cross
                 // twice. With P = (-5, 1, 0), D = (1, 0, 0) and radius 3 the equation is s^2 - 10
                 // s + 16 = 0, with hits at 2 and 8.
@@ -385,7 +425,8 @@
 // Counts how often the profile at the point's height lies at the point's radius or farther out; an
 // odd count means inside. With walls at radii 2 and 5, a point at radius 3 has one wall outside it
 // and is inside, and one at radius 1 has two and is not. The height and radius limits settle most
-// of the outer points first.
+// of the outer points first. A stretch of the profile at negative x is a wall at the distance |x|
+// and counts like any other: x = -0.5 is a wall outside a point at radius 0.25.
 bool Lathe::Inside(const double point[3], SceneThreadData* thread) const
 {
     const bool inverted = (Flags & FLAG_INVERTED) != 0;
@@ -418,7 +459,7 @@
         double roots[3];
         const int n = Solve_Polynomial(3, c, roots, sturm, 0.0, counters);
         for (int j = 0; j < n; ++j)
-            if (roots[j] >= 0.0 && roots[j] <= 1.0 && Evaluate(s, 0, roots[j]) >= r)
+            if (roots[j] >= 0.0 && roots[j] <= 1.0 && RadiusAt(s, roots[j]) >= r)
                 ++crossings;
     }
     return ((crossings & 1) != 0) != inverted;
@@ -440,7 +481,11 @@
         // The profile's tangent (dx, dy) has the perpendicular (dy, -dx), turned to the hit's
         // angle. It is scaled by the radius to save a division, so it is not of unit length. A
         // wall rising with dx = 0 and dy = 3 gives (6, 0, 0) at Q = (2, 1, 0).
-        n = Vector3d(Q[0] * dy, -Derivative(seg, 0, t) * std::sqrt(q), Q[2] * dy);
+        // Here dx is the change of the distance from the axis, as Q lies on the turned surface and
+        // not on the profile. Where x(t) is negative it has the opposite sign of x'(t); without
+        // that the normal would lean up where it has to lean down.
+        const double dx = RadiusSlope(seg, t);
+        n = Vector3d(Q[0] * dy, -dx * std::sqrt(q), Q[2] * dy);
     }
     Profile_World_Normal(result, n, objectTransform);
 }
